A settings page gives up the settings service when it leaves the screen, even if another settings page has already taken it over. If the pages change in the wrong order, the page on screen stops hearing joins, leaves, device events and errors. A page left on screen beneath another one also stays deaf after the upper page goes, and while both are on screen the two share out one tip queue between them. The most recently shown settings page should own the service and the tips. When it leaves, both should return to the settings page still on screen, with the usual first-tip delay.

The problem sits in `viewWillAppear` and `viewWillDisappear`. On appearing, a page calls `setDelegate` on `TBSettingService` with itself, cancels any pending first tip and schedules a new one after `kFirstTipDelay`, which is 0.8 s. On disappearing, it calls `setDelegate({})`, cancels the timer and ends its toast. The service has a single listener, so those two calls are the whole ownership protocol between pages.

The weak point is that `setDelegate({})` is unconditional, and the comment above it admits as much. It is only correct if the page that leaves is the page that currently holds the service. Nothing in these lines checks that, so the result depends on the order in which a container delivers the calls to two pages.

Take pages A and B, where B gets `viewWillAppear` before A gets `viewWillDisappear`. B makes itself the delegate, then A clears it. B is now on screen, but it receives no `onConfUserEnterNotify`, `onBoxSMEventNotify` or `onShowErrorMessage` until it appears again. Its own first-tip timer still fires, which makes the failure easy to miss, because the first toast looks normal.

The second case needs no unusual order. `ViewController` offers presentation styles such as `OverFullScreen` and `OverCurrentContext`, and under those the presenter probably stays visible without a `viewWillDisappear`. If B is shown over A that way, B takes the service, and when B leaves the service is cleared. A gets no `viewWillAppear`, because it never left, so it stays on screen without a listener role.

The tips have the same ownership question. The base class takes texts out of one shared queue, and each page runs its own toast. If A appears at 0 s and B covers it at 0.5 s, A's timer still fires at 0.8 s and starts a toast, and B's timer fires at 1.3 s and starts another. Each text goes to whichever toast asks first, so a person sees the sequence split between two strips.

The smallest repair would be to clear the delegate only if it is still this page. That fixes the ordering case but not the covered page, which would still be deaf once B has gone. It would also need an accessor on the service that I would have to check exists. Remembering a single current page in this file has the same shortcoming, because it forgets who was there before.

So I want the file to keep an ordered list of settings pages that have appeared and not yet disappeared, with the last entry being the front page. Appearing removes the page from the list and appends it again, so a repeated `viewWillAppear` cannot create a duplicate. Disappearing removes it. The entries are weak pointers, since the list must not keep a page alive. An entry whose page has been destroyed without a `viewWillDisappear` is skipped when the front is looked up and dropped at the next removal.

The list lives in an unnamed namespace in this source file, behind a function with a static local. The class is main thread only, so it needs no lock. The header can then stay as it is, and so can every derived page. The camera, microphone and speaker pages take this behaviour from the base class, so nothing about how they build tables or buttons is affected.

When a page appears and another is already in front, the covered page cancels its first tip and ends its toast. Both calls are safe on an idle page: `cancelFirstTip` is already called before every new schedule, and `viewWillDisappear` already ends the toast without asking whether one is running. If the covered page then gets its own late `viewWillDisappear`, repeating them does no harm.

When a page disappears, I look up the front before removing it. If the front is some other page, the leaving page only stops its own timer and toast and leaves the service alone. Otherwise the service goes to whatever is now last in the list. When nothing is left, the looked-up pointer is null and the delegate is emptied, which is what `setDelegate({})` does today. A page that disappears without having appeared, with no other settings page on screen, also still clears the delegate.

A page that gets the service back should also resume the tips, otherwise texts still queued when B leaves would wait for the next event. I prefer the same 0.8 s delay over an immediate toast, because the upper page is still on its way out at that moment. This means the timer code is needed in two places, so I move it into one helper. The helper is a free function and `firstTip_` is private, so the member functions pass it a pointer to that member. The callback still resets the id to zero before starting the toast, for the reason its comment gives.

With the earlier times, the new behaviour is easy to follow. A appears at 0 s and schedules its tip for 0.8 s. B covers it at 0.5 s, so A's timer is cancelled and `hasPendingFirstTip()` on A becomes false. B's toast starts at 1.3 s and is the only one. If B leaves at 5 s, A becomes the delegate again and its timer is due at 5.8 s; under the present lines the delegate would be empty and A would have nothing scheduled. In the swapped order, A's late departure finds B in front and leaves the delegate in place.

For the ordinary sequence, where A disappears and then B appears, the list is empty in between and the service goes from A to none to B exactly as now. A back swipe that is begun and then abandoned should also work: the upper page gives the service back in `viewWillDisappear`, and its next `viewWillAppear` takes it again and stops the lower page's freshly started timer. The rule covers settings pages only; a screen of another kind that sets itself as the delegate is not in the list, and that interplay stays as it is today.

Tests should pin three sequences using two live pages. First, B appears before A disappears, and an event from the service still reaches B. Second, B appears over A and leaves while A stays: A must have no pending first tip while covered, then have one after B leaves, and must hear the next service event. Third, the plain sequence of one page appearing and leaving must end with no delegate and no pending tip. The file's opening comment says that `viewWillDisappear` undoes both steps, which will no longer be the full story, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings pages their shared behaviour: tips shown as toasts while a page is on screen,
  * and helpers that build and place tables, rows and buttons. viewWillAppear makes the page the
- * settings service's delegate and schedules a first toast; viewWillDisappear undoes both. Events
+ * settings service's delegate and schedules a first toast; viewWillDisappear undoes both. When
+ * several settings pages are on screen, the one that appeared last has the service and the tips;
+ * on leaving it hands them to the page that appeared before it, if that one is still there. Events
  * from the service lead to showTipDelayToastOnView, which uses the strip computed in initViews, so
  * initViews must run before a toast is due. Tables go through addSettingTableView, and
  * contentFrame keeps them below the navigation bar.
@@ -9,6 +11,7 @@
 #include "app/box/pairing/TBSettingController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/uikit/LeftImage_LRTextCell.h"
 #include "app/uikit/UITableViewCommon.h"
@@ -23,6 +26,48 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// The settings pages between their viewWillAppear and their viewWillDisappear, oldest first. The
+// last one is the front page: it listens to the settings service and shows the queued tips.
+std::vector<std::weak_ptr<TBSettingController>>& pagesOnScreen() {
+  static std::vector<std::weak_ptr<TBSettingController>> pages;
+  return pages;
+}
+
+// Null when no settings page is on screen.
+std::shared_ptr<TBSettingController> frontPage() {
+  auto& pages = pagesOnScreen();
+  // A page destroyed without a viewWillDisappear leaves an expired entry behind.
+  while (!pages.empty() && pages.back().expired()) pages.pop_back();
+  if (pages.empty()) return nullptr;
+  return pages.back().lock();
+}
+
+// Takes the page off the list, along with any expired entries.
+void removePage(const TBSettingController* page) {
+  std::erase_if(pagesOnScreen(), [page](const std::weak_ptr<TBSettingController>& entry) {
+    const auto held = entry.lock();
+    return !held || held.get() == page;
+  });
+}
+
+// Schedules the page's first toast and keeps the timer's id in `timer`, the page's own member. The
+// page must have no first toast pending.
+void startFirstTip(const std::shared_ptr<TBSettingController>& page, std::uint64_t TBSettingController::*timer) {
+  std::weak_ptr<TBSettingController> weak = page;
+  (*page).*timer = platform::ui_clock::after(TBSettingController::kFirstTipDelay, [weak, timer] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The timer has fired, so its id is dropped before the toast starts; cancelFirstTip would
+    // otherwise try to cancel an id already used up.
+    (*self).*timer = 0;
+    self->onShowTipDelayToast();
+  });
+}
+
+}  // namespace
+
 TBSettingController::~TBSettingController() { cancelFirstTip(); }
 
 void TBSettingController::initViews() {
@@ -36,27 +81,34 @@
   TBBaseViewController::viewWillAppear(animated);
   // The bar may lie over the page differently on this stack.
   if (auto table = settingTable_.lock()) pinToContent(table);
-  TBSettingService::sharedInstance()->setDelegate(std::dynamic_pointer_cast<TBSettingController>(shared_from_this()));
+  auto self = std::dynamic_pointer_cast<TBSettingController>(shared_from_this());
+  removePage(this);
+  // All pages take their tips from one queue, so the page that was in front until now stops
+  // showing them; otherwise the texts would be split between two toasts.
+  if (auto covered = frontPage()) {
+    covered->cancelFirstTip();
+    covered->exitTipDelayToastOnView();
+  }
+  pagesOnScreen().push_back(self);
+  TBSettingService::sharedInstance()->setDelegate(self);
   cancelFirstTip();
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  firstTip_ = platform::ui_clock::after(kFirstTipDelay, [weak] {
-    auto self = std::dynamic_pointer_cast<TBSettingController>(weak.lock());
-    if (!self) return;
-    // The timer has fired, so its id is dropped before the toast starts; cancelFirstTip would
-    // otherwise try to cancel an id already used up.
-    self->firstTip_ = 0;
-    self->onShowTipDelayToast();
-  });
+  startFirstTip(self, &TBSettingController::firstTip_);
 }
 
 void TBSettingController::viewWillDisappear(bool animated) {
   TBBaseViewController::viewWillDisappear(animated);
-  // The delegate is cleared without a look at who holds it, so this has to run before the next
-  // page sets itself in viewWillAppear.
-  TBSettingService::sharedInstance()->setDelegate({});
+  const auto front = frontPage();
+  removePage(this);
   // The delayed start would take the queued tips onto a page no longer shown.
   cancelFirstTip();
   exitTipDelayToastOnView();
+  // Another settings page has appeared since: the service and the tips are its own by now.
+  if (front && front.get() != this) return;
+  // A settings page that stayed on screen beneath this one gets no viewWillAppear of its own, so
+  // the service and the tips are handed back to it here. Without one the delegate is cleared.
+  auto next = frontPage();
+  TBSettingService::sharedInstance()->setDelegate(next);
+  if (next) startFirstTip(next, &TBSettingController::firstTip_);
 }
 
 void TBSettingController::cancelFirstTip() {
